The preview pane tests cover browsing with a single page load followed by a return to the preview. Stepping back and forward, refreshing, opening the empty page and landing on an unreachable address are not tested, and neither is the pane's report of whether it shows a preview and whether the last load succeeded. A regression in any of these would go unnoticed, although the main window probably relies on them. Please add tests for these cases, and have the existing rendering and browsing tests check the two reports as well. The pane itself must not change.

The browsing side of this test class rests on `browsingReportsPageAndBodyMarkup`. It serves one page, navigates to it, checks the address, title and body markup, and then renders a preview and checks that the address is "about:blank" again. That proves one load in each direction. It says nothing about the other things a pupil does while browsing, which are stepping through the history, reloading a page, clearing the pane and mistyping an address.

`PreviewPane` makes precise promises about these. `goBack` and `goForward` return false when there is no page in that direction, `refresh` reloads the page shown, and `showBlank` loads the browser's empty page. `showsPreview` separates a preview from a page or the empty page, and `lastLoadSucceeded` is false for the engine's own error pages. These promises are specific enough to test without knowing how the pane keeps them.

The gap is easy to show with a broken pane. Suppose `goBack` returned true but started no load. The present browsing test would still pass, because it never takes a history step. With two pages served and visited in turn, the pane would stay on the second page, and a wait for a new load after `goBack` would time out. The test would fail at the step that went wrong.

`showsPreview` has a similar blind spot. A preview document and the empty page both report "about:blank" as their address, so the address check after the return to the preview cannot tell them apart. If `showsPreview` answered false for the document "πίσω στην προεπισκόπηση", the present lines would accept it. A direct check after that load catches it, and the opposite check after the navigation covers the web page.

I want each history step to compare the page as a whole. An address alone could be right while the content is stale, and a title alone does not prove which body is on screen. So a small helper, `shownPage`, returns the address, the title and the body's text as a `QStringList`. For the first page the expected list ends in "Πρώτη" and "Η πρώτη σελίδα", and for the second in "Δεύτερη" and "Η δεύτερη σελίδα".

Returning a list is better here than a helper that does the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would report its own line and let the test carry on. With the list, the comparison stays in the test body, so the failure names the exact step and the test stops there. The second helper, `browse`, only pairs `navigate` with `waitUntilSettled`, because almost every new case needs that pair.

The history test starts on an untouched pane, where both directions must answer false. After two pages are visited, there is still nothing ahead, so `goForward` must answer false again. Then one step back shows the first page, and one step forward shows the second. I do not assert what `goBack` answers on the first page, because the engine may keep an entry for the pane's initial state, and nothing I know of promises otherwise.

For the refresh, reloading an unchanged page would prove very little, since a `refresh` that did nothing to the content would look the same. The server therefore gets different bytes for the same path between the two loads. Before the refresh the list holds "Πριν" and "Το παλιό κείμενο", and afterwards it must hold "Μετά" and "Το νέο κείμενο" at the same address. This relies on a second `serve` call for a path replacing the first answer, which is probably so since the server keeps its resources in a hash keyed by path.

The empty page is reached from two starting points, so that test has two data rows: after a preview document and after a web page. Both rows use the same bytes, once through `renderBytes` and once through the server, so the title "Μάθημα" is on the pane either way before `showBlank`. Afterwards the list must be "about:blank" with an empty title and an empty body, and `showsPreview` must be false. In the preview row the address is "about:blank" both before and after, so `showsPreview` going from true to false is what separates the two states.

The failed load needs an address where nobody answers, without reaching outside the machine. A `LocalHttpServer` that goes out of scope leaves such an address behind. The order matters here: the working server has to exist first, while the short-lived one is created, so that the two cannot share a port. If the working server were created afterwards, the system could hand it the port just freed, and the supposedly dead address would answer.

I leave a 404 answer out of the failure test. The server does send one for unknown paths, but whether the engine counts that as a failed load is its own affair, and the pane's promise names an unreachable site and a refused address. For the same reason I do not check the address or the title of the error page. Only `lastLoadSucceeded` is pinned down there.

A failure must not stick, either. After the dead address, the test loads a working page and expects `lastLoadSucceeded` to be true. It then fails once more and renders a preview, which must also count as a success. A flag that was reset only on one of the two load paths would pass a single recovery check but not both.

The existing tests gain checks as well. `charactersRenderAsWritten` covers both `renderHtml` and `renderBytes`, so asserting there that the pane shows a preview and that the load succeeded covers both entry points across all its rows. The browsing test gets the matching checks after its navigation, plus one after it returns to the preview. None of the current comparisons is dropped or loosened.

All waiting goes through `waitUntilSettled` or through the helpers that use it, because loads are asynchronous and reading the title straight after `goBack` would see the old page. A fixed delay would be either slow or unreliable. The history steps, the refresh and the empty page each start a load that raises the usual notifications, so that same wait fits them. The one thing still to confirm by running the suite is that the engine raises them for a history step on the platforms in use, which is probably so.

@@ -52,6 +52,14 @@
     return wave;
 }
 
+// A web page in UTF-8 with the given title, its body one paragraph that holds the given text.
+QByteArray webPage(const QString &title, const QString &text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+        .arg(title, text)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestPreviewPane : public QObject
@@ -74,6 +82,11 @@
     void scriptsRunAndMediaShowButLocalFilesStayUnread();
     void browsingReportsPageAndBodyMarkup_data();
     void browsingReportsPageAndBodyMarkup();
+    void historyStepsShowThePagesAgain();
+    void refreshShowsThePageAsItIsNow();
+    void emptyPageReplacesWhatWasShown_data();
+    void emptyPageReplacesWhatWasShown();
+    void unreachablePageIsAFailedLoad();
 
 private:
     // Waits until a load that began after the last wait, and every other load started, has finished and been
@@ -83,6 +96,10 @@
     // Runs the script again and again until it yields the expected value or the time runs out; the last
     // value.
     QVariant evaluateUntil(const QString &script, const QVariant &expected);
+    // Loads the web address and waits until the load is complete.
+    void browse(const QUrl &url);
+    // The address, the title and the body's text of the page shown.
+    QStringList shownPage();
 
     std::unique_ptr<PreviewPane> m_pane;
     std::unique_ptr<QSignalSpy> m_started;
@@ -127,6 +144,18 @@
 QVariant TestPreviewPane::evaluateUntil(const QString &script, const QVariant &expected)
 {
     return evaluateInPageUntil(m_pane->page(), script, expected, loadTimeout);
+}
+
+void TestPreviewPane::browse(const QUrl &url)
+{
+    m_pane->navigate(url);
+    waitUntilSettled();
+}
+
+QStringList TestPreviewPane::shownPage()
+{
+    return {m_pane->locationUrl(), m_pane->documentTitle(),
+            evaluate(QStringLiteral("document.body.innerText")).toString()};
 }
 
 void TestPreviewPane::emptyTextShowsBlankDocument()
@@ -194,6 +223,8 @@
 
     QCOMPARE(evaluate(QStringLiteral("document.body.innerText")).toString(), bodyText);
     QCOMPARE(m_pane->documentTitle(), title);
+    QVERIFY(m_pane->showsPreview());
+    QVERIFY(m_pane->lastLoadSucceeded());
     QCOMPARE(m_pane->locationUrl(), QStringLiteral("about:blank"));
 }
 
@@ -387,6 +418,8 @@
     m_pane->navigate(server.url(QStringLiteral("/page.html")));
     waitUntilSettled();
 
+    QVERIFY(m_pane->lastLoadSucceeded());
+    QVERIFY(!m_pane->showsPreview());
     QCOMPARE(m_pane->locationUrl(), server.url(QStringLiteral("/page.html")).toString());
     QCOMPARE(m_pane->documentTitle(), QStringLiteral("Σελίδα του Διαδικτύου"));
     QString markup;
@@ -395,10 +428,117 @@
 
     m_pane->renderHtml(QStringLiteral("<p>πίσω στην προεπισκόπηση</p>"));
     waitUntilSettled();
+    QVERIFY(m_pane->showsPreview());
     QCOMPARE(m_pane->locationUrl(), QStringLiteral("about:blank"));
     QCOMPARE(m_pane->documentTitle(), QString());
 }
 
+void TestPreviewPane::historyStepsShowThePagesAgain()
+{
+    LocalHttpServer server;
+    const QUrl firstUrl = server.url(QStringLiteral("/first.html"));
+    const QUrl secondUrl = server.url(QStringLiteral("/second.html"));
+    const QStringList first = {firstUrl.toString(), QStringLiteral("Πρώτη"),
+                               QStringLiteral("Η πρώτη σελίδα")};
+    const QStringList second = {secondUrl.toString(), QStringLiteral("Δεύτερη"),
+                                QStringLiteral("Η δεύτερη σελίδα")};
+    server.serve(QStringLiteral("/first.html"), "text/html; charset=utf-8", webPage(first[1], first[2]));
+    server.serve(QStringLiteral("/second.html"), "text/html; charset=utf-8", webPage(second[1], second[2]));
+
+    // Nothing has been shown yet, so there is no page in either direction.
+    QVERIFY(!m_pane->goBack());
+    QVERIFY(!m_pane->goForward());
+
+    browse(firstUrl);
+    QCOMPARE(shownPage(), first);
+    browse(secondUrl);
+    QCOMPARE(shownPage(), second);
+    QVERIFY(!m_pane->goForward());
+
+    QVERIFY(m_pane->goBack());
+    waitUntilSettled();
+    QCOMPARE(shownPage(), first);
+
+    QVERIFY(m_pane->goForward());
+    waitUntilSettled();
+    QCOMPARE(shownPage(), second);
+    QVERIFY(!m_pane->goForward());
+}
+
+void TestPreviewPane::refreshShowsThePageAsItIsNow()
+{
+    LocalHttpServer server;
+    const QString path = QStringLiteral("/page.html");
+    const QStringList before = {server.url(path).toString(), QStringLiteral("Πριν"),
+                                QStringLiteral("Το παλιό κείμενο")};
+    const QStringList after = {server.url(path).toString(), QStringLiteral("Μετά"),
+                               QStringLiteral("Το νέο κείμενο")};
+    server.serve(path, "text/html; charset=utf-8", webPage(before[1], before[2]));
+    browse(server.url(path));
+    QCOMPARE(shownPage(), before);
+
+    // The same address answers with another page from here on.
+    server.serve(path, "text/html; charset=utf-8", webPage(after[1], after[2]));
+    m_pane->refresh();
+    waitUntilSettled();
+    QCOMPARE(shownPage(), after);
+}
+
+void TestPreviewPane::emptyPageReplacesWhatWasShown_data()
+{
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("after a preview document") << true;
+    QTest::newRow("after a web page") << false;
+}
+
+void TestPreviewPane::emptyPageReplacesWhatWasShown()
+{
+    QFETCH(bool, preview);
+    const QByteArray page = webPage(QStringLiteral("Μάθημα"), QStringLiteral("Κείμενο"));
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/page.html"), "text/html; charset=utf-8", page);
+
+    if (preview) {
+        m_pane->renderBytes(page);
+        waitUntilSettled();
+    } else {
+        browse(server.url(QStringLiteral("/page.html")));
+    }
+    QCOMPARE(m_pane->documentTitle(), QStringLiteral("Μάθημα"));
+    QCOMPARE(m_pane->showsPreview(), preview);
+
+    m_pane->showBlank();
+    waitUntilSettled();
+    // A preview document has the same address, so only showsPreview tells the two apart.
+    QCOMPARE(shownPage(), QStringList({QStringLiteral("about:blank"), QString(), QString()}));
+    QVERIFY(!m_pane->showsPreview());
+}
+
+void TestPreviewPane::unreachablePageIsAFailedLoad()
+{
+    LocalHttpServer server;
+    const QString path = QStringLiteral("/page.html");
+    server.serve(path, "text/html; charset=utf-8", webPage(QStringLiteral("Σελίδα"), QStringLiteral("Κείμενο")));
+    QUrl unreachable;
+    {
+        // Its port differs from that of the server above, and nobody listens there once the block ends.
+        LocalHttpServer closed;
+        unreachable = closed.url(path);
+    }
+
+    browse(unreachable);
+    QVERIFY(!m_pane->lastLoadSucceeded());
+    browse(server.url(path));
+    QVERIFY(m_pane->lastLoadSucceeded());
+
+    browse(unreachable);
+    QVERIFY(!m_pane->lastLoadSucceeded());
+    m_pane->renderHtml(QStringLiteral("<p>προεπισκόπηση</p>"));
+    waitUntilSettled();
+    QVERIFY(m_pane->lastLoadSucceeded());
+}
+
 VELMARK_WIDGET_TEST_MAIN(TestPreviewPane)
 
 #include "tst_previewpane.moc"
